In the temporary-file tests, every entry that the sweep must leave alone is named twice: once where it is created and again in a long expected list at the end. Adding or renaming a case means matching two places by eye, and the expected outcome sits far from the entry it belongs to. The two-minute ageing and the folder listing are also written out twice each. Please make each entry's creation show whether it is kept, and remove the repeated steps. The cases and the strictness of the checks must not change.

The sweep test builds a folder of eleven entries, calls remove_stale_temporary_files, and compares what is left with a set literal. Nine of the eleven entries must survive, so nine names appear once in a touch, create_directory or create_symlink call and once more in the literal. The names differ by very little: ".a.md.0123456789AB.tmp" and ".a.md.0123456789a.tmp" are easy to confuse. Someone who reads the creation lines sees comments such as "too few digits", but only the two entries marked "removed" state their outcome. For the others, the reader has to look the name up in the literal.

Two smaller repetitions sit beside this one. The expression that sets a modification time two minutes back appears inside the touch lambda and again for the directory ".c.md.0123456789ab.tmp", because touch only makes regular files. The loop that collects file names from a directory_iterator appears in the sweep test, where it fills a set, and in the atomic write test, where it fills a vector. Both loops answer the same question: which names does this folder hold?

I want the expectation recorded at the point of creation. A small local lambda, keep, takes a name, inserts it into a set called kept, and returns the name unchanged. It can therefore wrap the argument of touch, and equally the file name given to create_directory or create_symlink. The line that makes an entry then says that the entry stays, and the final check compares the folder with kept. The two stale leftovers are created without keep, and their "removed" comments still describe them correctly.

The shortest alternative is to create the nine surviving entries first, list the folder, add the two stale files, and compare the listings before and after the sweep. I reject it because it weakens the check. The std::ofstream in touch does not report a failure to create its file, so the fresh file, which is not backdated, could be missing from both listings and the comparison would still pass. With keep, the expected names come from the string literals and not from the disk, so a fresh file that was never created still makes the comparison fail, as it does today.

Another option is to add a third parameter to touch that says whether the file is kept. That would put two bare booleans next to each other in each call, and it would not help the directory or the symbolic link, which touch does not create. Wrapping the name works for all three sorts of entry and leaves the signature of touch as it is. The ageing and the listing become two free functions, backdate and names_in, because neither needs any state from a test and names_in serves both tests.

Take ".a.md.0123456789a.tmp", which has eleven hexadecimal digits instead of twelve. At present it is created by touch with old set to true, survives the sweep, and matches because the same string is typed again in the literal. With keep, the call creates the same backdated file and also puts the string into kept, so the comparison has the same name on both sides. If the sweep deleted the file by mistake, the name would be in kept but not in the folder, and the comparison would fail just as it does now.

Now take a new near miss that someone adds with touch alone. Today the test fails until the literal is extended as well. Afterwards it fails until the name is wrapped in keep on that same line, so a forgotten expectation is still noticed, but the remedy is where the entry is made. The opposite mistake is also caught: if a stale leftover is wrapped in keep and the sweep removes it, kept holds a name that the folder lacks. The separate expectation that the sweep returns 2u remains, so the number of deletions is still pinned independently of the names.

The atomic write test changes its container from a vector to a set. After write_file_atomically on "n.md", the present code collects a vector holding "n.md" and compares it with a one-element vector; the new code compares two one-element sets. This loses nothing, because a folder cannot hold two entries with the same name, so a set cannot hide a duplicate. If a temporary file were left beside the target, the set would hold two names and the check would fail, exactly as the vector does.

The directory keeps its order of steps: it is created first and backdated afterwards. Its path goes into a local variable so that keep is called once and the name is written once. The symbolic link is still not backdated and still points at "a.md", which touch creates earlier. No case is added or dropped, so no further test is needed; the existing expectations already pin the behaviour.

@@ -18,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries directly inside a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+    return names;
+}
+
+// Sets the modification time of a file or folder two minutes back.
+void backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+}
 
 TEST(NoteIds, OnlyIdsThatStayInTheirFolderBecomeFileNames) {
     // Spaces, dots inside the name and multi-byte UTF-8 are accepted. The refusals below cover
@@ -46,32 +58,33 @@
     // as stale.
     const auto touch = [&](const std::string& name, bool old) {
         std::ofstream(dir.path() / name) << "x";
-        if (old) fs::last_write_time(dir.path() / name, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+        if (old) backdate(dir.path() / name);
+    };
+    // Records a name that the sweep must leave in place, and hands it on to whatever creates it.
+    std::set<std::string> kept;
+    const auto keep = [&](const std::string& name) {
+        kept.insert(name);
+        return name;
     };
     touch(".a.md.0123456789ab.tmp", true);       // removed
     touch(".settings.json.ffffffffffff.tmp", true);  // removed
-    touch(".b.md.0123456789ab.tmp", false);      // a write in progress
-    touch("a.md.0123456789ab.tmp", true);        // no leading dot
-    touch(".a.md.0123456789AB.tmp", true);       // upper-case digits
-    touch(".a.md.0123456789a.tmp", true);        // too few digits
-    touch("..0123456789ab.tmp", true);           // no target name
-    touch(".a.md.0123456789ab.tmp.md", true);    // another suffix
-    touch("a.md", true);
-    fs::create_directory(dir.path() / ".c.md.0123456789ab.tmp");
-    fs::last_write_time(dir.path() / ".c.md.0123456789ab.tmp",
-                        fs::file_time_type::clock::now() - std::chrono::minutes(2));
-    fs::create_symlink(dir.path() / "a.md", dir.path() / ".d.md.0123456789ab.tmp");
+    touch(keep(".b.md.0123456789ab.tmp"), false);    // a write in progress
+    touch(keep("a.md.0123456789ab.tmp"), true);      // no leading dot
+    touch(keep(".a.md.0123456789AB.tmp"), true);     // upper-case digits
+    touch(keep(".a.md.0123456789a.tmp"), true);      // too few digits
+    touch(keep("..0123456789ab.tmp"), true);         // no target name
+    touch(keep(".a.md.0123456789ab.tmp.md"), true);  // another suffix
+    touch(keep("a.md"), true);
+    const fs::path folder = dir.path() / keep(".c.md.0123456789ab.tmp");
+    fs::create_directory(folder);
+    backdate(folder);
+    fs::create_symlink(dir.path() / "a.md", dir.path() / keep(".d.md.0123456789ab.tmp"));
 
     // Only the first two names have the leading dot, a target name, twelve lower-case hex digits
     // and the .tmp end, and are also old. The fresh file, the near misses, the directory and the
     // symlink are kept, so the count is 2.
     EXPECT_EQ(remove_stale_temporary_files(dir.path()), 2u);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) left.insert(entry.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{".b.md.0123456789ab.tmp", "a.md.0123456789ab.tmp",
-                                           ".a.md.0123456789AB.tmp", ".a.md.0123456789a.tmp", "..0123456789ab.tmp",
-                                           ".a.md.0123456789ab.tmp.md", "a.md", ".c.md.0123456789ab.tmp",
-                                           ".d.md.0123456789ab.tmp"}));
+    EXPECT_EQ(names_in(dir.path()), kept);
     // A folder that does not exist gives zero rather than an error.
     EXPECT_EQ(remove_stale_temporary_files(dir.path() / "missing"), 0u);
 }
@@ -79,9 +92,7 @@
 TEST(TemporaryFiles, AnAtomicWriteLeavesNoTemporaryFile) {
     TempDir dir;
     write_file_atomically(dir.path() / "n.md", "text");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"n.md"});
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"n.md"});
     // The sweep's name pattern is also offered as a predicate, checked here on a well-formed name.
     EXPECT_TRUE(is_atomic_write_temporary_name(".n.md.0123456789ab.tmp"));
 }
